Lossy recordings should have a key frame about every two seconds, but the spacing counts encoded pictures, not time. When a live recording drops pictures, key frames drift apart and seeking gets slow. Keep the two-second spacing in playing time even when pictures are left out.

For the YUV formats, `gop_size` is `settings_.frameRate * kKeyFrameSeconds`, which is 140 at 70 frames a second. The encoder applies that limit to the pictures it receives, whereas `pts` counts frames of playing time. The two agree only while `pts` grows by one per picture. A live recording drops video frames when encoding cannot keep up, so `pts` jumps and 140 pictures then cover more than two seconds.

Lowering `gop_size` for live recordings would only guess at the drop rate, and it would waste bits when nothing is dropped. `AddPicture` knows the real time of each picture, so I decide there. I divide playing time into stretches of 140 frames and request a key frame for the first picture in each stretch by setting `pict_type` to `AV_PICTURE_TYPE_I`. This needs no new member, because `picture_->pts` still holds the previous picture's time until the new value is assigned. `gop_size` stays as the encoder's own upper limit.

Suppose every second picture is dropped, so `pts` runs 0, 2, 4 and so on. At present the limit of 140 pictures is reached at `pts` 280, four seconds in. With the new check, the step from 138 to 140 changes the quotient from 0 to 1, so `pts` 140 becomes a key frame. If `pts` jumps from 100 to 500, the picture at 500 is marked too. With no drops, the mark at 140 falls where the limit already applies, unless the encoder has placed a key frame of its own earlier. In that case the file gains an occasional extra key frame, which I accept.

Before the first picture, `picture_->pts` should be `AV_NOPTS_VALUE`, so I test for that explicitly. The frame is reused, so `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` for the other pictures, or every later one would be forced as well. The lossless format probably ignores the mark, since all its frames should be key frames already. A test should write an .mp4 and a .webm with `pts` rising by two and check for key packets at 0, 140 and 280.

@@ -154,7 +154,9 @@
         video_->colorspace = AVCOL_SPC_RGB;
     } else {
         video_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // At 70 frames a second this is a key frame at least every 140 frames.
+        // The encoder counts the pictures it gets, not their time: at 70 frames a second this is a
+        // key frame at least every 140 pictures. AddPicture asks for key frames by pts as well, for
+        // recordings that leave pictures out.
         video_->gop_size = settings_.frameRate * kKeyFrameSeconds;
         video_->color_range = AVCOL_RANGE_MPEG;
         video_->colorspace = AVCOL_SPC_BT709;
@@ -395,6 +397,16 @@
                                    PicturePlanes::Outside(plane));
         }
     }
+    // Where pts jumps, as when a live recording drops pictures, the encoder's own count lets the
+    // key frames drift apart in time. So the first picture of every stretch of kKeyFrameSeconds
+    // is made one: at 70 frames a second, the first at or after pts 140, 280 and so on.
+    const std::int64_t stretch = std::int64_t{settings_.frameRate} * kKeyFrameSeconds;
+    // picture_ still has the time of the picture before, or none if this is the first.
+    const std::int64_t previous = picture_->pts;
+    const bool startsStretch = previous == AV_NOPTS_VALUE || previous / stretch != pts / stretch;
+    // Set either way, because the frame is used again and would keep the mark. NONE leaves the
+    // choice to the encoder.
+    picture_->pict_type = startsStretch ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     picture_->pts = pts;
     if (!Send(video_, videoStream_, picture_)) return false;
     ++pictures_;
